The connection data fuzz target reads its input as a run of messages, each with a type byte, a length byte and a body. The fuzzer knows nothing of this framing, so one byte inserted into or removed from a body shifts everything behind it, and the later messages turn into different ones. Long sequences, which matter for links that build on earlier messages, rarely survive a mutation. Mutation should mostly change a single message and leave the others intact, while still sometimes treating the input as plain bytes. Existing inputs must replay exactly as they do today.

The loop in LLVMFuzzerTestOneInput walks the input from offset 0. At each step it takes data[at] modulo the number of handlers as the type, data[at + 1] as the length, and the smaller of that length and the bytes left as the body. Then it moves on by two plus the body size. Each message's start therefore depends on the length bytes of all the messages before it.

A byte-level mutator does not respect that dependency. Take the seven bytes 04 02 AA BB 0A 01 05. They are a type 4 message with body AA BB, followed by a type 10 message with body 05. If the fuzzer inserts CC at offset 2, the length byte still says 2, so the first body becomes CC AA. The next message then starts at BB, which is 187 and gives 7 modulo 12. It reads 0A as a length of 10 and, because only two bytes are left, gets 01 05 as its body. One small change to the first message has replaced the second with something unrelated.

This hurts more here than in a target that reads a single packet. The invariant is checked after every message, and the interesting states probably need several messages in a row: connection data that makes a link, then a packet on it, then an order that drops it. A mutation that scrambles everything behind the point it touches makes such sequences hard to grow. The fuzzer can still find them, but it has to get the length byte right by luck in the same step as the body.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which runs its own mutations over any buffer. I use both. The mutator collects the message starts with the same arithmetic as the loop, picks one message, copies its body into a local buffer and lets libFuzzer mutate that copy. It then moves the rest of the input to sit directly behind the new body and writes the new length. In the example, if the mutation of the first body yields CC AA BB, the result is 04 03 CC AA BB 0A 01 05, and the type 10 message with body 05 is still there.

The obvious alternative is to change the input format, for example to a separator between messages or a fixed table of offsets at the front. That would change what every saved input means, and the dictionary named in the run line was probably written for the present framing. Leaving the format alone and changing only how new inputs are made costs nothing in replay. Writing my own byte mutations would also be worse than calling LLVMFuzzerMutate, because libFuzzer's set already includes the dictionary words and the comparison values it has learned.

Two smaller choices sit beside the body mutation. One time in four the whole input goes to LLVMFuzzerMutate as before. New messages arise mainly that way, since changing one body never adds a second message, and dictionary entries that span a header still find their place. Of the remaining cases, one in eight replaces only the type byte with a value below the number of handlers, so the same body reaches another handler while nothing moves. The choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so they repeat for the same seed.

The sizes need care. A length byte holds at most 255, so the body may not grow past that. The result also has to fit max_size, so the space for the body is max_size minus everything that is not this body. With the seven-byte example and a max_size of 4096 that is 4091, which the 255 cap cuts down. If the input already fills max_size and the chosen body is empty, there is no space at all. I send that case to the whole-input mutation, because LLVMFuzzerMutate should not be handed a zero maximum.

Short and truncated inputs also have to work. An input of zero or one byte has no message, so the list of starts is empty and the whole input is mutated. A last message whose length byte promises more than the input holds counts with the bytes it actually has, and after a body mutation its length byte states the true size. A lone byte left at the end is moved along with the rest and stays harmless, since the loop stops when fewer than two bytes remain.

Because the mutator and the loop must agree on where messages start, I put the body size calculation into one small helper, body_size, that both call, and give the handler count a name, since the type choice needs it too. The expressions themselves do not change, so a saved input yields the same messages in the same order. The comment at the top should describe the mutator, because the framing is now something the mutation relies on as well.

A check of the mutator should pin three things over many seeds: the returned size never exceeds max_size, the messages other than the chosen one are byte for byte the same whenever the whole-input path is not taken, and an input of type and length bytes with empty bodies at exactly max_size does not trip libFuzzer. One thing still has to be confirmed in the build: anything that links this target without libFuzzer, such as a plain replay driver, would now need to supply LLVMFuzzerMutate. The build note suggests the ordinary libFuzzer setup, so this is probably no obstacle.

@@ -11,6 +11,10 @@
 // throws parser::err, which ends the session in the engine and here only
 // that message.
 //
+// The mutator knows this framing: mostly it changes one message, either its
+// body, with the length byte set to fit, or its type, and the others stay
+// as they were; one time in four it changes the input as plain bytes.
+//
 // The invariant after every message: every entry of the link-id map is a
 // link that sits in the tunnel of a peer the engine knows, and every link
 // of a tunnel points back at it.
@@ -22,6 +26,9 @@
 #include "fuzz_side.h"
 
 #include <algorithm>
+#include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -35,12 +42,20 @@
     &server_links::on_mobile_vpn_ip_request, nullptr,
     &server_links::on_msg_t27_tun_stat,   &server_links::on_vpn_filter,
 };
+constexpr size_t handler_count = sizeof handlers / sizeof handlers[0];
 
 struct world_t {
     evl loop{fuzz_clock::make()};
     fuzz_side<peer_transport> side{(loop.init(), loop), "100-000-009"};
 };
 
+
+// The size of the body of the message at `at`, whose type and length bytes
+// are there: what the length byte says, or what the input still has.
+size_t body_size(const uint8_t* data, size_t size, size_t at)
+{
+    return std::min<size_t>(data[at + 1], size - at - 2);
+}
 
 void check(engine& eng)
 {
@@ -65,6 +80,38 @@
     return 0;
 }
 
+// libFuzzer's own mutations, in place; the result has at most `max_size` bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rnd(seed);
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 2 <= size; at += 2 + body_size(data, size, at))
+        starts.push_back(at);
+    if (starts.empty() || rnd() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    const size_t at = starts[rnd() % starts.size()];
+    if (rnd() % 8 == 0) {
+        data[at] = static_cast<uint8_t>(rnd() % handler_count);
+        return size;
+    }
+    // The body changes in a copy; then what follows it moves to its new end.
+    uint8_t body[255];
+    const size_t n = body_size(data, size, at);
+    const size_t room = std::min(sizeof body, max_size - (size - n));
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    uint8_t* const to = data + at + 2;
+    std::copy_n(to, n, body);
+    const size_t m = LLVMFuzzerMutate(body, n, room);
+    std::memmove(to + m, to + n, size - at - 2 - n);
+    std::copy_n(body, m, to);
+    data[at + 1] = static_cast<uint8_t>(m);
+    return size - n + m;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     world_t& w = fuzz_world<world_t>();
@@ -72,8 +119,8 @@
     w.side.add_peer("100-000-002", 0);
     w.side.add_peer("100-000-003", PBIT_mobile);
     for (size_t at = 0; at + 2 <= size;) {
-        const handler h = handlers[data[at] % (sizeof handlers / sizeof handlers[0])];
-        const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+        const handler h = handlers[data[at] % handler_count];
+        const size_t n = body_size(data, size, at);
         bytes body(reinterpret_cast<const char*>(data + at + 2), n);
         at += 2 + n;
         try {
